SpineFrameCombine.cpp repeats the same object handling for each kind of engine object it owns. Destroying a live object and clearing its handle is written out for the mesh, the material and the hidden skeleton's object. Copying an asset and naming the copy is written out for the mesh and again for the material. Create also fills in a record before it knows whether a mesh was built, so its failure case sits in an else branch in the middle. Please remove the repetition and make Create read straight through. Results, copy names, log text and destruction behaviour must stay as they are.

The code owns three engine objects through weak handles: a record's mesh copy, its material copy, and the object behind holder_ that carries the hidden skeleton. A weak handle does not destroy anything by itself, so each owner has to fetch the live pointer, call DestroyImmediate on it and then reset the handle. Data::Destroy writes this sequence for mesh and for material, with the two resets grouped at the end, and Release writes it a third time for holder_. The destroy call and its matching reset stand on separate lines, so someone who adds another owned object can easily write one and forget the other.

Create has a similar repetition on the making side. It copies the pose's mesh, names the copy and stores it, and then does the same for the material under another local variable called copy. It also makes the record and sets asset and name before it asks currentMesh for the pose. The missing-mesh case therefore ends up in an else branch between the two copies, and a half-filled record is dropped there.

I want two small file-local function templates, one for each half of that ownership. DestroyHeld takes a handle by reference, destroys the object if the handle still reaches one, and always resets the handle. CopyNamed calls the type's own Create with the source, names the result and returns it. Both are templates because the copies come from the static Create of Mesh and of Material, and because passing Handle<T> by reference needs the exact handle type. With them in an unnamed namespace, the class declaration does not have to change.

The obvious alternative is an owning handle type that destroys its object in its destructor. I decide against it because mesh and material are public Handle fields of Data, and the reference count, not the lifetime of the last Ref, decides when the copies go. A destructor would add a second trigger for destruction. A smaller alternative is to tidy only Destroy, but then Release would keep its own version of the same sequence.

The order of effects needs some care. In Destroy, the mesh handle is now reset before the material is destroyed, whereas today both resets come last. This makes no difference to readers of the handle, because a Handle already reads as null once its object is destroyed. A second call to Destroy still does nothing, since both handles are cleared. In Release, holder_ is destroyed before skeleton_ is reset, as it is now. The skeleton needs only a reset because it is a component of that object and goes with it, and I say so in a comment there.

In Create I move the check for a missing pose directly after LateUpdateMesh and return from it with the same error text. The record is made only after that, so the rest of the function has no failure branch. Take an asset named "hero" and the animation "idle", with a shared material named "body". The present lines give a mesh copy named "hero_idle" and a material copy named "body", and the new lines give the same two names. If currentMesh returns null for that request, the present lines allocate a record, set its asset and name, log the error and return null. The new lines log the same error and return null without making a record.

The material stays optional. When there is no renderer, or the renderer has no shared material, data->material remains an empty handle and the record is still returned. The comment explaining why the mesh is copied rather than borrowed still holds, so it stays next to the mesh copy.

Callers need no change. SpineMeshRenderer calls GetOrCreate and later SubRef on the record it holds, and neither signature is touched. A test should pin down that the copies keep their names, that calling Destroy twice is harmless and leaves both handles null, and that skeletonAnimation gives a working skeleton again after Release. The existing skeleton mesh test already requests records and the hidden skeleton, so it is probably the right place for any check that is still missing.

@@ -18,6 +18,25 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// Destroys the handle's object now, if it is still alive, and clears the handle.
+template <class T>
+void DestroyHeld(engine::Handle<T>& held) {
+    if (T* object = held.get()) engine::Object::DestroyImmediate(object);
+    held.reset();
+}
+
+// A copy of a mesh or material, named `name`; the caller owns it.
+template <class T>
+T* CopyNamed(const T* source, const std::string& name) {
+    T* copy = T::Create(source);
+    copy->name(name);
+    return copy;
+}
+
+}  // namespace
 
 int64_t SpineFrameCombine::Key(const engine::SkeletonDataAsset* asset, const std::string& name) {
     // Both halves pass through uint32_t so a negative value can't spread its sign bits over the
@@ -46,10 +65,8 @@
 // Clearing the handles makes a second call do nothing, as when Release has destroyed a record and
 // its last user calls SubRef later.
 void SpineFrameCombine::Data::Destroy() {
-    if (engine::Mesh* m = mesh.get()) engine::Object::DestroyImmediate(m);
-    if (engine::Material* m = material.get()) engine::Object::DestroyImmediate(m);
-    mesh.reset();
-    material.reset();
+    DestroyHeld(mesh);
+    DestroyHeld(material);
 }
 
 engine::SkeletonAnimation* SpineFrameCombine::skeletonAnimation() {
@@ -111,25 +128,20 @@
     s->ClearState();
     s->AnimationName(name);
     s->LateUpdateMesh();
+    const engine::Mesh* pose = s->currentMesh();
+    if (!pose) {
+        Log::Error("SpineFrameCombine.Create: {0}: no mesh was built for \"{1}\"", asset->name(), name);
+        return nullptr;
+    }
     auto data = rt::New<Data>();
     data->asset = asset;
     data->name = name;
-    if (const engine::Mesh* pose = s->currentMesh()) {
-        // Copied because the next Create poses the same skeleton again and would change a borrowed
-        // mesh.
-        engine::Mesh* copy = engine::Mesh::Create(pose);
-        copy->name(asset->name() + "_" + name);
-        data->mesh = copy;
-    } else {
-        Log::Error("SpineFrameCombine.Create: {0}: no mesh was built for \"{1}\"", asset->name(), name);
-        return nullptr;
-    }
+    // Copied because the next Create poses the same skeleton again and would change a borrowed
+    // mesh.
+    data->mesh = CopyNamed(pose, asset->name() + "_" + name);
     const engine::MeshRenderer* r = s->meshRenderer();
-    if (const engine::Material* m = r ? r->sharedMaterial() : nullptr) {
-        engine::Material* copy = engine::Material::Create(m);
-        copy->name(m->name());
-        data->material = copy;
-    }
+    if (const engine::Material* m = r ? r->sharedMaterial() : nullptr)
+        data->material = CopyNamed(m, m->name());
     return data;
 }
 
@@ -150,9 +162,9 @@
     std::unordered_map<int64_t, rt::Ref<Data>> gone = std::move(datas);
     datas.clear();
     for (auto& [key, d] : gone) d->Destroy();
-    if (engine::SceneObject* go = holder_.get()) engine::Object::DestroyImmediate(go);
+    // The skeleton is a component of the holder's object and goes with it.
+    DestroyHeld(holder_);
     skeleton_.reset();
-    holder_.reset();
 }
 
 }  // namespace BF
